The preset tests compare the live cables exactly, but they check the stored copy of those cables only by its count. A stored cable with a wrong port or module would pass, and the patch would be wrong only after the session is reopened. Extend the preset tests to check that the stored cables are the ones the graph holds: after applying a layout, after falling back to the melodic cables, and after adding a cable by hand. Also check that a saved preset, loaded over a different one, restores its cables, cabinet modules and parameter values.

The preset tests describe a patch in two forms: the cables the graph is running and the copy kept under "CABLES" in the state tree. The live form is checked strictly, because `graphCables()` is compared with `layoutCables (layout)` as an ordered list. The stored form only gets `storedCableCount()`, which returns `getNumChildren()`. The comment beside that check says the persisted tree must match too, yet a number cannot show that.

The stored copy matters because it is what a saved patch carries. `rebuildCablesFromState()` exists to turn it back into live cables. If the writing side stored a wrong port or module key, the sound right after applying a program would still be correct, and the fault would appear only once the patch was reopened. That is hard to trace back, so I want the tests to catch it at the point where the cables are stored.

A concrete case is the cable that the `setCurrentProgram` test adds from `WaveformReactor::finalOut` on `osc3` to `Conflux::in1` on `mixA`. Both port numbers are 0. Suppose the tree recorded destination port 1 instead. Today that test compares only `graphCables().size()` with the melodic size plus one, and the graph is right, so it passes. Once the graph is rebuilt from the tree, the last cable would end in port 1 rather than port 0, and an ordered comparison fails.

I could read the children of "CABLES" and compare their properties directly. That would tie the tests to property names and to the way a module is written in the tree, which are details of the storage format. Going through `rebuildCablesFromState()` checks what users depend on: that the stored description yields the right cables. It also lets me keep the existing string form and the existing `layoutCables` expectation.

The rebuild needs one precaution. If it silently did nothing, the live cables would still be in the graph and the comparison would pass for the wrong reason. So the helper `cablesFromState()` first commits an empty cable list to the graph, then rebuilds and reads the result. `commit` works on the graph alone, so the tree should be untouched by it. When the stored copy is right, the graph ends up as it was, which means the helper can sit in the middle of a test without disturbing later steps.

Because the helper replaces the live cables, the order of calls matters where the expectation comes from the graph itself. In the `setCurrentProgram` test I therefore take `graphCables()` into `withExtra` before calling the helper. Writing both calls inside one assertion would leave their evaluation order open, and the two sides could end up describing the same rebuilt list. Where the expectation is `layoutCables`, there is no such risk, since that comes from the preset table.

The check belongs in three existing tests, since each stores cables by a different route. One applies a program for every layout, one installs the fallback for layout number -3, and one adds a single cable with `addCableAndPersist`. I keep the count check in the layout test. It still looks at the tree directly, so it would notice an extra child that the rebuild happened to drop, which the ordered comparison alone might miss.

These checks cover cables only, so I also want one test of the whole way through a saved patch. It applies a program, takes `createPatchXml()`, applies program 64, and then calls `loadStateFromXml`. Program 64 uses the drone layout, and the listed programs stand for the other six layouts, so the cables really have to change back. An assertion that the graph differs from the saved layout before loading makes sure the final comparison means something.

For parameters I compare every plain value taken just after applying the program, not only the settings the preset lists. That also catches a knob which program 64 moved and the load failed to return. The values pass through text and through the normalised range, so exact equality would be too strict. The tolerance is `1.0e-4f * (1.0f + std::abs (value))`: a value of 0.55 may be off by about 0.000155, and one of 11189.6 by about 1.12. That is tight enough to notice a missing restore and loose enough for float rounding.

I leave the current program number out of the test for the loaded patch. Whether loading restores it still has to be checked in the processor, and the test should state only what the declared behaviour supports, namely that the whole described patch replaces the present one. `getPlacements()` is also left alone, as comparing the stored module list already shows that the cabinet came back. Nothing outside the tests changes, and every present assertion stays in place.

@@ -345,6 +345,27 @@
         return processor.parameters.state.getChildWithName ("CABLES").getNumChildren();
     }
 
+    /** The cables the state tree describes, read back through the graph. */
+    std::vector<juce::String> cablesFromState()
+    {
+        // Emptied first, so that a rebuild which does nothing cannot pass on the live cables.
+        processor.getGraph().commit ({});
+        processor.rebuildCablesFromState();
+        return graphCables();
+    }
+
+    /** The plain value of every parameter, by identifier. */
+    std::map<juce::String, float> plainValues()
+    {
+        std::map<juce::String, float> result;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                result[ranged->getParameterID()] = parameterValue (ranged->getParameterID());
+
+        return result;
+    }
+
     /** The value a plain setting takes once the parameter's range has had it. */
     float landed (const juce::String& id, float plain)
     {
@@ -479,6 +500,8 @@
         EXPECT_EQ (graphCables(), layoutCables (layout));
         // The persisted tree must match too; it is replaced, not appended to.
         EXPECT_EQ (storedCableCount(), (int) layoutCables (layout).size());
+        // The count alone would miss a wrong key or port, so the stored cables are compared as well.
+        EXPECT_EQ (cablesFromState(), layoutCables (layout));
         EXPECT_EQ (cabinetModules(), juce::String (presets::cabinetForLayout (layout)));
         // The layout sets which modules are present but leaves the case size alone.
         EXPECT_EQ (processor.getCaseSize(), 18) << "the case size stays";
@@ -497,6 +520,8 @@
     processor.installPresetCables (presets::droneLayout);
     processor.installPresetCables (-3);
     EXPECT_EQ (graphCables(), layoutCables (presets::melodicLayout));
+    // The fallback is stored too: the tree alone gives the same melodic cables.
+    EXPECT_EQ (cablesFromState(), layoutCables (presets::melodicLayout));
 
     // Unlike the cables, an out-of-range layout leaves the cabinet untouched.
     processor.setCabinetForLayout (7);
@@ -504,6 +529,31 @@
     EXPECT_EQ (cabinetModules(), "osc3,mixA");
     processor.setCabinetForLayout (presets::spectralLayout);
     EXPECT_EQ (cabinetModules(), juce::String (presets::cabinetForLayout (presets::spectralLayout)));
+}
+
+TEST_F (ApplyPresetTest, ASavedPatchBringsTheEntryBackOverAnotherOne)
+{
+    // One program for every layout but the drone one, which program 64 uses in between.
+    for (int program : { 1, 16, 19, 48, 80, 96 })
+    {
+        SCOPED_TRACE (program);
+        const int layout = presets::factory()[(size_t) program].layout;
+        processor.applyPreset (program);
+        const auto saved = processor.createPatchXml();
+        const auto values = plainValues();
+
+        processor.applyPreset (64);
+        ASSERT_NE (graphCables(), layoutCables (layout)) << "loading must have something to undo";
+
+        processor.loadStateFromXml (*saved);
+        EXPECT_EQ (graphCables(), layoutCables (layout));
+        EXPECT_EQ (cabinetModules(), juce::String (presets::cabinetForLayout (layout)));
+
+        // Every parameter is compared, so a knob that only program 64 moved must come back too.
+        // The tolerance grows with the value, to cover float rounding at large magnitudes.
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (parameterValue (id), value, 1.0e-4f * (1.0f + std::abs (value))) << id;
+    }
 }
 
 TEST_F (ApplyPresetTest, ApplyingRemovesThePatchNameAndIdea)
@@ -555,6 +605,10 @@
     EXPECT_FLOAT_EQ (parameterValue ("osc1.timbre"), 9.5f);
     // One more than the melodic layout: the cable added above.
     EXPECT_EQ (graphCables().size(), layoutCables (presets::melodicLayout).size() + 1);
+    // The state tree holds the extra cable as well. The live list is taken first, because reading
+    // the stored one rebuilds the graph.
+    const auto withExtra = graphCables();
+    EXPECT_EQ (cablesFromState(), withExtra);
 
     // Another number re-applies in full, reset included.
     processor.setCurrentProgram (4);
